The care-record search tests do not check ComErros, so a result row could be marked as having errors when its record has none. Cover the mark for consolidated records, in the natural order and after a title click reorders the rows, because a clerk relies on it to find records to correct.

ComErros answers, for a row of the result, whether the last verification found errors in that record, which means status "1". The ordering test compares the record numbers, for example 13, 11, 12 after the quantity column is clicked, but never the error marks. If ComErros read the wrong column, or kept answers from before a reordering, those number checks would still pass.

The fixture already offers what is needed: record 11 has status 0, and records 12 and 13 have status 1. The mark is given per row, but the useful expectation is per record, so I collect the NumeroDaLinha of the rows for which ComErros is true, in display order. I could instead assert ComErros(0), ComErros(1) and ComErros(2) separately, but then a failure would only report a boolean, and a wrong row order would look like a wrong mark. A list of numbers shows which record is wrongly marked or missed, and it follows the way numeros already expresses results. I keep the check in a test of its own because the neighbouring ones are about ordering and the patient summary.

With an empty filter the consolidated rows come as 11, 12, 13, so the marked list must be 12, 13. After Ordenar(3) the rows come as 13, 11, 12, so the marked list must be 13, 12. The second expectation matters most: the unmarked record moves from the first row to the middle one, so marks tied to the old row positions would give 11, 12 instead. Today a search that produced that wrong list would pass unnoticed, whereas the new comparison fails and prints both lists.

The test uses consolidated records because their statuses are set explicitly. ComErros is declared without any restriction to one record kind, so it should answer for them as it does for individual records. I leave out row numbers outside the result, since the declaration promises nothing about them. Only the tests change, and no existing expectation is altered.

@@ -20,6 +20,17 @@
     QList<qint64> n;
     for (int i = 0; i < p.Resultado().rowCount(); ++i)
         n << p.NumeroDaLinha(i);
+    return n;
+}
+
+// The numbers of the rows ComErros marks, in display order, so a mark on the wrong record shows
+// which one it is.
+QList<qint64> numerosComErros(const PesquisaAtendimento& p)
+{
+    QList<qint64> n;
+    for (int i = 0; i < p.Resultado().rowCount(); ++i)
+        if (p.ComErros(i))
+            n << p.NumeroDaLinha(i);
     return n;
 }
 
@@ -177,6 +188,17 @@
     EXPECT_EQ(numeros(consolidados), (QList<qint64>{13, 11, 12}));
 }
 
+// The error mark belongs to the record, not to the row's position: it moves with a new order.
+TEST_F(PesquisaAtendimentoTeste, ErrorMarkFollowsTheRecord)
+{
+    PesquisaAtendimento pesquisa(dm.QIRO01(), dm.QIRO01TABS(), TipoAtendimento::Consolidado);
+    pesquisa.Pesquisar({});
+    // Record 11 has status 0; 12 and 13 have status 1.
+    EXPECT_EQ(numerosComErros(pesquisa), (QList<qint64>{12, 13}));
+    ASSERT_TRUE(pesquisa.Ordenar(3)); // "QTD": 13, 11, 12
+    EXPECT_EQ(numerosComErros(pesquisa), (QList<qint64>{13, 12}));
+}
+
 // The summary lists every record of the selected row's patient, with the procedure's name.
 TEST_F(PesquisaAtendimentoTeste, SummaryFollowsTheSelectedPatient)
 {
